Asking the glossary for one title or one text builds and translates the whole table of terms, then throws it away. A title search does the same, even when only a few keys are passed in. The screen that shows the glossary asks for a title for each row, so the waste repeats constantly.

A lookup should translate only the string it returns, and a search only the titles it tests. Results must stay as they are for known keys, unknown keys, unknown attributes and repeated keys, and must still follow the current language. A key listed twice in the table should fail the build.

The cost sits in how the lookups reach the data. `attribute` starts with `Terms terms = dictTerms();`, and `subsetOfTerms` starts with `Terms table = dictTerms();`. `dictTerms` walks every entry, passes both the title and the text through `tr`, and stores the results in a map of maps. `attribute` then reads at most one string out of that structure, and the rest is destroyed when the function returns.

The callers make this worse than it looks in isolation. The glossary view controller calls `titleForTerm` for the row of a cell, and it calls `subsetOfTerms` when the search text is not empty. Filling a screen of rows therefore probably rebuilds the table about as many times as there are visible rows. No single rebuild is expensive, but almost all of that work serves nothing.

The root cause is that the untranslated entries are local to `dictTerms`. `Entry` and `entries` both live inside that function, so no other function can read a title without asking for the finished map. The literals themselves are static and cost nothing to read. What is missing is a way for the other functions to reach them.

The obvious alternative is to keep the built map in a static variable. I reject it because the comment on `dictTerms` says that the translation happens at the moment of the call, so that the result follows the current language. A stored map would freeze whatever language was active at the first call. `tr` returns the English text today, so such a bug would stay hidden until a second language arrives. Reading the literals directly and translating late removes the cost and keeps that property.

So I move `Entry` into an anonymous namespace and let a small function, `glossaryEntries`, own the static array and return a reference to it. Keeping the array inside a function means that the rows stay exactly where they are, with the same indentation. The return type is `const auto&`, which deduces a reference to the array with its length intact, so a range-based `for` works on it directly.

`findEntry` then scans that array for a key and returns a pointer to the entry, or null if there is none. A linear scan is enough for a table that is written by hand, because comparing a few short strings is far cheaper than allocating map nodes and strings for every entry. Sorting the array for a binary search would force an order on whoever adds a term, and today the order is free. I want to keep it free.

Duplicate keys need a decision. Today the assignment `terms[e.key] = ...` lets the later of two entries win, as the comment above the array says. A scan from the front would return the earlier one, so `dictTerms` and `titleForTerm` could disagree about the same key. Scanning backwards would hide the mistake again. A key listed twice is a slip in this file, so I make the array `constexpr` and check it with a `static_assert` on `keysAreUnique`. The only visible consequence is that a duplicate key stops the build.

The attribute names need similar care. At present `attribute` finds "title" and "text" because `dictTerms` has put exactly those two names into the inner map. Once `attribute` no longer goes through the map, the names would have to be spelled out in two places, and those could drift apart. I therefore keep one short array, `attributes`, that pairs each name with a pointer to the matching member of `Entry`. `dictTerms` fills the inner map from it, and `attribute` searches it.

Take `attribute("title", "observations")` as an example. Under the present lines, `tr` runs twice for every entry in the table, the nested map is filled, and two `find` calls lead to "Observations". Under the new lines, `findEntry` matches the first entry, the name "title" matches the first row of `attributes`, and `tr` runs once, on "Observations". The returned string is the same.

The cases that give nothing also stay the same. For `("title", "average")`, `findEntry` returns null and the function returns `std::nullopt`. For `("label", "mean")`, the entry is found, no row of `attributes` has that name, and the function again returns `std::nullopt`. Key comparison is still exact and case-sensitive, so "AUC" must still be asked for in capitals.

In the search, the two conditions keep their order. An unknown key is skipped before anything is inserted into `seen`, and a known key is recorded whether or not its title matches. Since keys are now guaranteed to be unique, `seen` can hold entry pointers instead of copies of the key strings. The result is still built from the caller's keys in the caller's order, and an empty search text still matches every known title, because `find` with an empty string returns 0.

As a second example, take the keys {"observations", "levels", "levels", "nokey"} and the search text "value". The title of "levels" is "Unique Values", which folds to "unique values" and contains the search text, while "Observations" does not. The result is {"levels"} under both the present and the new lines. The difference is that the present lines translate every title and text in the table first, and the new lines translate only the two titles that are tested.

`dictTerms` itself remains a full build, because its callers ask for the whole table. The type `Terms` and the signatures in the header stay untouched, so existing calls compile as before. The comments do need attention: the one on `dictTerms` says that the other two functions pay for a rebuild, the one on `attribute` mentions a local copy of the table, and the one above the array explains which duplicate wins. All three would become false, so I rewrite them.

A test should pin down that the two routes agree: for every key in `dictTerms()`, `titleForTerm` and `textForTerm` should equal the "title" and "text" values in the map. It should also check that an unknown key and an unknown attribute name give nothing, and that a search over repeated and unknown keys returns each match once, in the given order. The uniqueness of the keys needs no test at run time, since the compiler checks it.

@@ -4,24 +4,50 @@
 #include "platform/foundation/IcuText.h"
 #include "platform/foundation/Tr.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 using foundation::tr;
 
-// Builds the whole table on each call and passes every title and text through tr at that moment,
-// so the result follows the current language. attribute and subsetOfTerms call it once per lookup
-// and pay for a full rebuild each time.
-Glossary::Terms Glossary::dictTerms() {
-    // Only string literals, untranslated; the translation happens when the table is built below.
-    struct Entry {
-        const char* key;
-        const char* title;
-        const char* text;
-    };
-    // The order here does not matter, because the std::map sorts by key. Keys are case-sensitive,
-    // so "AUC" and "AIC" must be asked for in capitals. If a key were listed twice, the later
-    // entry would win, since the assignment below replaces the earlier one.
-    static const Entry entries[] = {
+namespace {
+
+// One term as it is written in this file: only string literals, untranslated. The translation
+// happens when a title or a text is handed out, so that it follows the current language.
+struct Entry {
+    const char* key;
+    const char* title;
+    const char* text;
+};
+
+// An attribute's public name and the member of Entry that holds its untranslated value.
+struct Attribute {
+    const char* name;
+    const char* Entry::*member;
+};
+
+// The one list of attribute names. dictTerms fills its inner maps from it and attribute searches
+// it, so the two always know the same names.
+constexpr Attribute attributes[] = {
+    {"title", &Entry::title},
+    {"text", &Entry::text},
+};
+
+// Compares every pair of keys; it runs only in the compiler, for the static_assert below.
+template <size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].key) == entries[j].key)
+                return false;
+    return true;
+}
+
+// The whole table, by reference to the static array, so that reading it copies nothing.
+const auto& glossaryEntries() {
+    // The order here does not matter, because every lookup is by key. Keys are case-sensitive, so
+    // "AUC" and "AIC" must be asked for in capitals. A key listed twice does not compile.
+    static constexpr Entry entries[] = {
         {"observations", "Observations",
          "The number of values of the variable that are not missing. Empty cells are not counted."},
         {"levels", "Unique Values",
@@ -136,26 +162,46 @@
          "The Akaike information criterion weighs how well a model fits against how many parameters it uses. "
          "Between models of the same data, the one with the smaller AIC is preferred."},
     };
-    // The outer map is keyed by term; each inner map holds exactly two attributes, "title" and
-    // "text".
+    static_assert(keysAreUnique(entries), "a glossary key is listed twice");
+    return entries;
+}
+
+// The entry with exactly this key, or null. A scan is enough for a table of this size, and it
+// leaves the order of the entries free.
+const Entry* findEntry(std::string_view key) {
+    for (const Entry& e : glossaryEntries())
+        if (key == e.key)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+// Builds the whole table on each call and passes every title and text through tr at that moment,
+// so the result follows the current language. It is for callers that want all the terms; the
+// lookups and the search below read the entries directly and translate only what they need.
+Glossary::Terms Glossary::dictTerms() {
+    // The outer map is keyed by term; each inner map holds one value for each row of attributes.
     Terms terms;
-    for (const Entry& e : entries)
-        terms[e.key] = {{"title", tr(e.title)}, {"text", tr(e.text)}};
+    for (const Entry& e : glossaryEntries()) {
+        auto& values = terms[e.key];
+        for (const Attribute& a : attributes)
+            values[a.name] = tr(e.*(a.member));
+    }
     return terms;
 }
 
 // Looks up the term first, then the attribute, and gives nothing if either is missing. For
 // example, ("title", "mean") gives tr("Mean"), while ("label", "mean") and ("title", "average")
-// give nothing. The local copy of the table is built and thrown away on each call.
+// give nothing. Only the string that is returned passes through tr.
 std::optional<std::string> Glossary::attribute(const std::string& attributeName, const std::string& term) {
-    Terms terms = dictTerms();
-    auto entry = terms.find(term);
-    if (entry == terms.end())
+    const Entry* entry = findEntry(term);
+    if (!entry)
         return std::nullopt;
-    auto value = entry->second.find(attributeName);
-    if (value == entry->second.end())
-        return std::nullopt;
-    return value->second;
+    for (const Attribute& a : attributes)
+        if (attributeName == a.name)
+            return tr(entry->*(a.member));
+    return std::nullopt;
 }
 
 // A wrapper; an unknown key gives nothing rather than an empty string.
@@ -174,21 +220,21 @@
 // returns 0.
 std::vector<std::string> Glossary::subsetOfTerms(const std::vector<std::string>& terms,
                                                  const std::string& substring) {
-    Terms table = dictTerms();
     // The search text is folded once, and each title is folded in the loop, so both sides are
     // compared in the same folded form.
     const std::string wanted = foundation::foldForSearch(substring);
     std::vector<std::string> out;
-    // Holds each key the first time it is met, whether or not its title matches, so later repeats
-    // are skipped either way.
-    std::set<std::string> seen;
+    // Holds the entry of each key the first time it is met, whether or not its title matches, so
+    // later repeats are skipped either way. Keys are unique, so an entry stands for its key.
+    std::set<const Entry*> seen;
     for (const std::string& key : terms) {
-        auto entry = table.find(key);
-        // The table check comes first, so an unknown key is never recorded in seen.
-        if (entry == table.end() || !seen.insert(key).second)
+        const Entry* entry = findEntry(key);
+        // The null check comes first, so an unknown key is never recorded in seen.
+        if (!entry || !seen.insert(entry).second)
             continue;
-        // Every entry has a "title", so operator[] here finds one and never adds an empty one.
-        if (foundation::foldForSearch(entry->second["title"]).find(wanted) != std::string::npos)
+        // The title is translated here, just before the test, so the texts and the titles of keys
+        // that were not asked for are never translated.
+        if (foundation::foldForSearch(tr(entry->title)).find(wanted) != std::string::npos)
             out.push_back(key);
     }
     return out;
